Several checks in the phone number tests cannot fail. Where a method should succeed and give null, the test passes a holder that empties itself just before the call, so a method that writes nothing still passes. This affects the unset number to call, the empty TEC holder, both finders' misses and the numbers that cleaning turns down. After `IsEqualNumberToCall` with an empty text, the equality flag is not checked at all. These tests should fail when the method leaves its output untouched, because callers may pass variables that still hold an old value.

The weakness is in how these tests look at `[out]` parameters. Where a null result is expected, the pattern is the same: declare a `Bstr` or a `ComPtr`, pass `put()` to the method, then say `EXPECT_FALSE` on the holder. That reads as a check of the method, but `put()` in both kit holders calls `reset()` before it hands out the slot. The null is therefore there before the method runs.

Take the unset number to call. Under the present lines, `text` starts out null, `text.put()` hands out a slot holding null, and `EXPECT_FALSE(text)` follows. A `get_NumberToCall` that returned `S_OK` and never touched its argument would pass. The comment says that an unset text reads back as a null BSTR, yet the check shows only that nobody put anything else there.

The finder checks have the same hole even though `found` is used twice in a row. A miss by `FindByNumberToCall` for "+49301234" expects `S_FALSE` and an empty `found`, but the holder is empty already and `put()` would empty it anyway. The `get_TEC` check on `held`, the rejected "555" and the rejected "12" follow the same pattern.

This matters to callers because not all of them use these holders. Code with a raw `BSTR` or interface pointer can reuse a variable between calls. If a method reports `S_OK` or `S_FALSE`, which are both success codes, and leaves the slot alone, such a caller goes on with an old pointer, or releases it twice. The tests should pin down that the method itself writes the null.

The fix is to start each of these calls with a slot that is not null. I add a small template, `StaleOut`, that owns a valid stale value through the existing holder type and keeps a separate raw slot pointing at it. Its `put()` writes the stale pointer into the slot again before each call. Afterwards there are three outcomes: the slot still equals the stale pointer, it holds something else, or it is null.

I considered changing `put()` in the kit holders, but that would be wrong. Emptying the holder first is what makes them safe against leaks in ordinary code, and the concern here belongs to the tests. Raw variables at each call site would also work, but then each place would repeat the pointer comparison and the cleanup. A template fits because `Bstr` and `ComPtr` both offer `get()`, `adopt()` and an explicit bool conversion.

Ownership needs care. The stale value stays owned by the holder inside `StaleOut`, because a COM method must neither read nor free what an `[out]` slot contains on entry. If the slot differs from the stale pointer afterwards, it belongs to the caller, so it goes through `Holder::adopt`, whose temporary frees it. That happens in the destructor and before each reuse of the slot, and adopting null does nothing. Copying is deleted, since two copies would both free the same result.

I want the outcome to be readable when a check fails, so `nulled()` returns a gtest `AssertionResult` instead of a plain bool. It distinguishes a slot that was left alone from one that was given a value. It also fails when the stale value could not be made, for example because the allocation failed. Without that case, a null stale pointer would make a null that the method wrote look like a slot left alone.

The choice of stale object matters for the interface checks. For `get_TEC` I do not use `other`, because `put_TEC` has just been asked to take exactly that object. If it had wrongly been stored, the getter would hand out the same pointer, and the failure would be reported as an untouched slot. A number created for the purpose avoids that confusion. For the finders, the stale number is likewise not the one added to the collection.

The fixture's `Clean` helper needs the same treatment, since it turns the result into a `std::wstring` and so hides the difference between a null and an empty BSTR. With the stale slot, an untouched output arrives as "stale" and no longer as an empty string. For `S_FALSE` the helper also expects `nulled()`, which matches its own comment that a null BSTR comes back when nothing was cleaned. Successful results are still converted in the same way.

The flag of `IsEqualNumberToCall` is a related case. The check just before has already established that `equal` is `VARIANT_FALSE`, and after the call with an empty text only the `S_FALSE` is tested. A method that set the flag to `VARIANT_TRUE`, or did not set it, would pass. I set `equal` to `VARIANT_TRUE` before the call and expect `VARIANT_FALSE` after it.

The rejected "555" shows the difference. Suppose `Q_CleanUpNumber` returns `S_FALSE` without writing the output. Under the present lines the slot is null from `put()`, `EXPECT_FALSE(text)` holds and the test passes. Under the new lines the slot still points at "stale", `nulled()` reports that the method left the slot as it was, and the test fails. If the method writes null, both versions pass.

I limit the stricter checks to calls that report success, because those are the results for which an output has to be defined. For `E_INVALIDARG` and `E_FAIL` the tests check the code alone, and I add no expectation about the slot there. The comments beside the null checks already describe a null result, so the methods probably write one and the new checks should hold, but running the suite has to confirm that.

No existing expectation is lost: the result codes stay as they are, and each emptiness check becomes a stricter one. The `Bstr` in the property test stays for the later reads, where a concrete text is compared and an untouched slot already shows up. The only new include is `<utility>`, for `std::move` and `std::declval`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "emailcomponent/core/tests/tec_fixture.h"
 #include "kit/com/bstr.h"
 #include "kit/testing/hresult.h"
@@ -14,6 +16,47 @@
 using namespace tec::testing;
 
 namespace {
+
+// An [out] slot that already holds something when the method gets it, as a caller's variable may.
+// Bstr::put() and ComPtr::put() empty their holder first, so a null found after them may be the
+// holder's own. Here a slot that the method left alone still holds the stale value.
+template <class Holder>
+class StaleOut {
+public:
+    using Raw = decltype(std::declval<const Holder&>().get());
+
+    explicit StaleOut(Holder stale) : stale_(std::move(stale)), slot_(stale_.get()) {}
+    StaleOut(const StaleOut&) = delete;
+    StaleOut& operator=(const StaleOut&) = delete;
+    ~StaleOut() { drop(); }
+
+    // Puts the stale value back and hands out the slot. stale_ goes on owning that value, because
+    // a method neither reads nor frees what an [out] slot holds.
+    Raw* put() {
+        drop();
+        slot_ = stale_.get();
+        return &slot_;
+    }
+    Raw get() const { return slot_; }
+
+    // Succeeds only for a null that the method itself wrote.
+    ::testing::AssertionResult nulled() const {
+        // Without a stale value a null would prove nothing.
+        if (!stale_) return ::testing::AssertionFailure() << "there was no stale value to start from";
+        if (slot_ == stale_.get()) return ::testing::AssertionFailure() << "the method left the slot as it was";
+        if (slot_) return ::testing::AssertionFailure() << "the method handed out a value";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Frees what a method handed out; the stale value is not the slot's to free.
+    void drop() {
+        if (slot_ != stale_.get()) Holder::adopt(slot_);
+    }
+
+    Holder stale_;
+    Raw slot_;
+};
 
 // A null text leaves the number to call unset, which differs from setting an empty one. The checks
 // are EXPECT ones because gtest's ASSERT macros need a function that returns void.
@@ -28,11 +71,13 @@
 
 TEST(PhoneNumber, PropertiesAsSet) {
     auto n = Number(nullptr);
-    Bstr text;
-    EXPECT_HR(S_OK, n->get_NumberToCall(text.put()));
-    // A text that was never set reads back as a null BSTR, and the call still succeeds.
-    EXPECT_FALSE(text);
+    // A text that was never set reads back as a null BSTR, and the call still succeeds. The getter
+    // has to write that null itself.
+    StaleOut<Bstr> unset(Bstr(L"stale"));
+    EXPECT_HR(S_OK, n->get_NumberToCall(unset.put()));
+    EXPECT_TRUE(unset.nulled());
     EXPECT_HR(E_POINTER, n->get_NumberToCall(nullptr));
+    Bstr text;
     ASSERT_HR(S_OK, n->put_NumberToDisplay(Bstr(L"030 123").get()));
     ASSERT_HR(S_OK, n->put_Name(Bstr(L"Home").get()));
     // 1 is deliberately not VARIANT_TRUE, which is -1: the check below shows that the flag comes
@@ -56,11 +101,13 @@
     // An ordinary object is no holder.
     EXPECT_HR(E_INVALIDARG, n->put_TEC(ComPtr<IDispatch>(other.get()).get()));
     EXPECT_HR(E_INVALIDARG, n->put_Parent(ComPtr<IDispatch>(other.get()).get()));
-    ComPtr<IDispatch> held;
+    // The stale object is not other: had put_TEC kept other, the getter would hand out that very
+    // pointer, and the slot would look untouched.
+    StaleOut<ComPtr<IDispatch>> held(ComPtr<IDispatch>(Number(L"stale").get()));
     // A refused holder leaves the property empty, and reading an empty holder is a success with
     // null.
     EXPECT_HR(S_OK, n->get_TEC(held.put()));
-    EXPECT_FALSE(held);
+    EXPECT_TRUE(held.nulled());
     EXPECT_HR(E_INVALIDARG, n->get_TEC(nullptr));
     VARIANT_BOOL equal = VARIANT_FALSE;
     // The identity test comes before any cleaning, so comparing a number with itself needs no
@@ -76,13 +123,15 @@
     ComPtr<IPhoneNumberCollection> numbers;
     ASSERT_HR(S_OK, kit::com::create_instance(L"TolvoEmailComponent.PhoneNumberCollection", numbers));
     ASSERT_HR(S_OK, numbers->Add(other.get()));
-    ComPtr<IPhoneNumber> found;
+    // A caller may search again with the variable of an earlier hit, so a miss has to overwrite it.
+    // The stale number is not in the list.
+    StaleOut<ComPtr<IPhoneNumber>> found(Number(L"stale"));
     // The failed comparison inside is passed over, so the search ends with S_OK and null.
     EXPECT_HR(S_OK, numbers->FindEqual(n.get(), found.put()));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(found.nulled());
     // Unlike FindEqual, this finder reports a miss as S_FALSE.
     EXPECT_HR(S_FALSE, numbers->FindByNumberToCall(Bstr(L"+49301234").get(), found.put()));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(found.nulled());
     EXPECT_HR(E_INVALIDARG, numbers->FindEqual(nullptr, found.put()));
 }
 
@@ -102,11 +151,16 @@
         DeleteHostKey(host);
     }
     // Passes no contact, so only the pass with the options' country and prefix runs. When nothing
-    // was cleaned, the null BSTR turns into an empty string.
+    // was cleaned, the null BSTR turns into an empty string; an output that was never written
+    // arrives as "stale" instead.
     HRESULT Clean(const wchar_t* number, std::wstring& cleaned) {
-        Bstr text;
+        StaleOut<Bstr> text(Bstr(L"stale"));
         HRESULT hr = tec->CleanUpNumber(Bstr(number).get(), nullptr, text.put());
-        cleaned = text.str();
+        // The string below no longer tells a null BSTR from an empty one, so that is checked here.
+        if (hr == S_FALSE) {
+            EXPECT_TRUE(text.nulled());
+        }
+        cleaned = kit::com::to_wstring(text.get());
         return hr;
     }
     std::wstring host;
@@ -150,8 +204,9 @@
     EXPECT_EQ(text.str(), L"+49301234567");
     // Both attempts fail, "555" with US and then "+1555", so the result is S_FALSE and the output
     // is reset to null.
-    EXPECT_HR(S_FALSE, tec->Q_CleanUpNumber(Bstr(L"555").get(), Bstr(L"1").get(), Bstr(L"US").get(), text.put()));
-    EXPECT_FALSE(text);
+    StaleOut<Bstr> rejected(Bstr(L"stale"));
+    EXPECT_HR(S_FALSE, tec->Q_CleanUpNumber(Bstr(L"555").get(), Bstr(L"1").get(), Bstr(L"US").get(), rejected.put()));
+    EXPECT_TRUE(rejected.nulled());
     EXPECT_HR(E_INVALIDARG, tec->Q_CleanUpNumber(Bstr(L"").get(), nullptr, nullptr, text.put()));
 }
 
@@ -201,10 +256,15 @@
     EXPECT_EQ(equal, VARIANT_FALSE);
     ASSERT_HR(S_OK, unclean->get_NumberToCall(text.put()));
     EXPECT_EQ(text.str(), L"12");
-    // Empty against empty would match as plain text; SameCleanedNumber rules it out.
+    // Empty against empty would match as plain text; SameCleanedNumber rules it out. The flag
+    // starts as true, so the false is the method's answer and not left from the check above.
+    equal = VARIANT_TRUE;
     EXPECT_HR(S_FALSE, unclean->IsEqualNumberToCall(Bstr(L"").get(), &equal));
-    EXPECT_HR(S_FALSE, tec->CleanUpNumber(Bstr(L"12").get(), contact.get(), text.put()));
-    EXPECT_FALSE(text);
+    EXPECT_EQ(equal, VARIANT_FALSE);
+    // Neither of the contact's countries helps, and the output is null here too.
+    StaleOut<Bstr> rejected(Bstr(L"stale"));
+    EXPECT_HR(S_FALSE, tec->CleanUpNumber(Bstr(L"12").get(), contact.get(), rejected.put()));
+    EXPECT_TRUE(rejected.nulled());
 
     // A new number to call is cleaned again.
     ASSERT_HR(S_OK, unclean->put_NumberToCall(Bstr(L"0301234567").get()));
